When the hello of a starting core is turned down, the launch evidence does not say why. "Incompatible game core." covers a wrong frame id, core id, protocol major or a missing lifecycle capability, and nothing records what the core declared. A bootstrap disagreement is even journalled as an accepted handshake first. For recorded launch attempts, journal a rejected handshake with the check that failed, and put the declared core id, protocol major and capabilities into both accepted and rejected entries, pointing out known capabilities at a version we do not use. User-facing error texts stay the same.

The hello is where most version mismatches between this front end and a core show up, and acceptHello currently discards what it learns there. The identity check joins four conditions with ||: the frame id against helloCommandId, core_id against systemName, protocol_major against 1, and the lifecycle flag. Whichever of them fails, the result is the same fail() call with "Incompatible game core." and an empty code. Someone reading the evidence of that launch cannot tell a core of another system from a core that speaks a newer lifecycle version.

The capability loop hides a second kind of mismatch. A flag is set only when both the name and the wanted version match, so cards.editor at version 1 simply leaves cardEditorCapable as it was. That is the right behaviour for the session, but no trace of it remains. An accepted core with a disabled card editor looks the same in the journal as a core that never mentioned the editor, because the accepted entry holds only coreId, surfaceVersion and diagnosticsCapability.

The third problem is the order at the end. The "core-handshake" entry with the code "accepted" is appended before helloSupportsServiceInitialization is compared with serviceInitialization. When those two disagree, the journal says that the handshake was accepted and the session ends in the next statement. If I add a rejected entry without touching that order, one hello gets two contradictory entries. I therefore move the comparison ahead of the accepted entry, which means that such a launch no longer records "accepted". This is a visible change in the journal, and it is the intended one.

I keep the error texts as they are. Putting the failed condition into the message is tempting, but these strings go through tr() and reach the user, for whom "hello-id" means nothing. The journal is the better place: appendEvent writes one line of the attempt's event journal and takes a free map of data, so additional keys fit without any change to its interface. I also leave the empty code argument of fail() alone, since a new code would change how the failure itself is classified, and that is a separate decision.

The facts about the hello come from one function, helloEvidence, so that accepted and rejected entries describe a core with the same keys. It returns coreId, protocolMajor, capabilities and unusableCapabilities. The accepted entry then adds surfaceVersion and diagnosticsCapability, which keeps its three present keys. Its coreId now comes from the hello instead of systemName, but at that point the identity check has already established that the two are equal.

For the rejections I use a local lambda, refuse, which appends the entry and then calls fail(). A new private member function would need a declaration in the class, and the lambda needs none. It also has hello and the collected list in reach. The journal entry has to come before fail(), because fail() probably closes the evidence of the attempt. The lambda keeps the recordedAttempt() guard that the accepted entry already has, so a session that is not a recorded attempt still just fails with its message. The "@core" session probably falls into that group, but using the same path for it costs nothing.

Splitting the identity condition means that all four comparisons are evaluated, where the present expression stops at the first true one. They are plain comparisons without side effects, so the decision is unchanged: any one of them still rejects the hello. The gain is that several failures are reported together. A core with a foreign id and protocol major 2 gives the check value "core-id, protocol-major", which is more useful than only the first of the two.

In the loop, a capability counts as known when it is in the flag table or is one of the three names handled elsewhere: game.lifecycle, core.configuration and service.initialization. The last of these counts only at version 1 according to the contract of helloSupportsServiceInitialization, which matches the value of wanted for every name except cards.editor. A known name at another version goes into the unusable list. The surface capability does not, because its branch keeps any version and continues before this point. A name that this client does not know appears in the full list only, since there is no wanted version to compare it with.

As a first example, take systemName "igspc" and a hello with the right frame id, core id "igspc", protocol major 1 and the capabilities game.lifecycle at version 2 and cards.editor at version 1. Today lifecycle stays false, fail() gets "Incompatible game core.", and no handshake entry is written. With the new lines the message is the same, and a "rejected" entry comes first with check "game.lifecycle", protocolMajor 1, and "game.lifecycle@2, cards.editor@1" as both the capabilities and the unusableCapabilities value.

As a second example, let the same core declare game.lifecycle at version 1 and cards.editor at version 1, and let it pass the remaining checks. Today its accepted entry does not mention the editor at all. Afterwards, capabilities reads "game.lifecycle@1, cards.editor@1" and unusableCapabilities reads "cards.editor@1", while cardEditorCapable is left as it was, exactly as now.

The names and the core id are text chosen by the core, so they need a bound before they go into a journal entry. kMaxDetailCharacters already serves that purpose for failure text, and I apply the same 1024 characters to the core id and to each of the two lists. The lists are stored as joined strings, not as nested values, so they can be cut in the same way and need nothing new from the journal. The comment on the constant speaks only of failure text, so it has to be widened.

A test should send a hello that breaks one identity condition at a time and expect the matching check value together with the unchanged error text. One case should break two conditions and expect both names. Another should make the bootstrap support disagree and expect a single "core-handshake" entry whose code is "rejected". A last case should accept a core with cards.editor at version 1 and look for it in unusableCapabilities. It should also confirm that surfaceVersion and diagnosticsCapability are still present.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Limits the failure text copied into a diagnostics event; a longer message is cut to this many
-// characters, not dropped, and the full text still goes to errorText.
+// Limits each text copied into a diagnostics event: a failure text, and the core id and capability
+// lists of a hello. A longer one is cut to this many characters, not dropped; the full failure
+// text still goes to errorText.
 constexpr qsizetype kMaxDetailCharacters = 1024;
+
+// One declared capability as the launch evidence writes it, for example "cards.editor@2".
+QString capabilityText(const protocol::Capability &capability)
+{
+    return QString::fromStdString(capability.id()) + QLatin1Char('@')
+        + QString::number(quint32(capability.version()));
+}
+
+// What a core declared in its hello, for the launch evidence. The unusable capabilities are the
+// ones this client knows but only uses at another version.
+QVariantMap helloEvidence(const protocol::ServerHello &hello, const QStringList &unusable)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList declared;
+    for (const protocol::Capability &capability : hello.capabilities())
+        declared.append(capabilityText(capability));
+    return {{QStringLiteral("coreId"), QString::fromStdString(hello.core_id()).left(kMaxDetailCharacters)},
+            {QStringLiteral("protocolMajor"), quint32(hello.protocol_major())},
+            {QStringLiteral("capabilities"), declared.join(separator).left(kMaxDetailCharacters)},
+            {QStringLiteral("unusableCapabilities"), unusable.join(separator).left(kMaxDetailCharacters)}};
+}
 
 // Requests whose meaning does not depend on the settings a snapshot shows: a deferred one goes out
 // even when the settings changed while it waited.
@@ -163,6 +185,9 @@
     // core, core.configuration only for an "@core" session.
     bool lifecycle = false;
     bool coreConfiguration = false;
+    // Known capabilities declared at a version this client does not use; only the launch evidence
+    // reads them.
+    QStringList unusable;
     for (const protocol::Capability &capability : hello.capabilities()) {
         const std::string &name = capability.id();
         const quint32 version = capability.version();
@@ -177,19 +202,46 @@
             coreConfiguration = true;
         // The card editor speaks its second version; every other flag its first.
         const quint32 wanted = name == "cards.editor" ? 2 : 1;
+        // These three have no flag in the table but are checked at version 1 all the same.
+        bool known = name == "game.lifecycle" || name == "core.configuration" || name == "service.initialization";
         // A flag is set only on an exact name and the wanted version. Example: cards.editor at
-        // version 1 leaves cardEditorCapable as it was.
+        // version 1 leaves cardEditorCapable as it was and is listed as unusable.
         for (const Capability &entry : table) {
-            if (name == entry.id && version == wanted)
+            if (name != entry.id)
+                continue;
+            known = true;
+            if (version == wanted)
                 this->*entry.flag = true;
         }
-    }
+        if (known && version != wanted)
+            unusable.append(capabilityText(capability));
+    }
+
+    // Turns the hello down: the evidence names the failed check and what the core declared. It is
+    // written before fail(), which ends the attempt's evidence.
+    const auto refuse = [&](const QString &check, const QString &message) {
+        if (recordedAttempt()) {
+            QVariantMap evidence = helloEvidence(hello, unusable);
+            evidence.insert(QStringLiteral("check"), check);
+            diagnostics.appendEvent(QStringLiteral("core-handshake"), QStringLiteral("rejected"), evidence);
+        }
+        fail(message, {});
+    };
 
     // These identity checks run after the flags are taken: the frame id must be the hello
-    // command's, the core id must equal systemName, and protocol major must be 1.
-    if (id != helloCommandId || hello.core_id() != systemName.toStdString() || hello.protocol_major() != 1
-        || !lifecycle) {
-        fail(tr("Incompatible game core."), {});
+    // command's, the core id must equal systemName, protocol major must be 1, and the core must
+    // have game.lifecycle. All are evaluated, so the evidence names every one that failed.
+    QStringList mismatches;
+    if (id != helloCommandId)
+        mismatches.append(QStringLiteral("hello-id"));
+    if (hello.core_id() != systemName.toStdString())
+        mismatches.append(QStringLiteral("core-id"));
+    if (hello.protocol_major() != 1)
+        mismatches.append(QStringLiteral("protocol-major"));
+    if (!lifecycle)
+        mismatches.append(QStringLiteral("game.lifecycle"));
+    if (!mismatches.isEmpty()) {
+        refuse(mismatches.join(QStringLiteral(", ")), tr("Incompatible game core."));
         return;
     }
     QString handshakeError;
@@ -201,23 +253,25 @@
         handshakeError = QString::fromUtf8(error.what());
     }
     if (!handshakeError.isEmpty()) {
-        fail(handshakeError, {});
+        refuse(QStringLiteral("installed-core"), handshakeError);
         return;
     }
     if (currentGameId == QLatin1String("@core") && !coreConfiguration) {
-        fail(tr("This core does not expose global configuration."), {});
-        return;
-    }
-    if (recordedAttempt())
-        diagnostics.appendEvent(QStringLiteral("core-handshake"), QStringLiteral("accepted"),
-                                {{QStringLiteral("coreId"), systemName},
-                                 {QStringLiteral("surfaceVersion"), overlayVersion},
-                                 {QStringLiteral("diagnosticsCapability"), diagnosticsCapability}});
+        refuse(QStringLiteral("core.configuration"), tr("This core does not expose global configuration."));
+        return;
+    }
     // The hello's support for service initialisation must match serviceInitialization exactly; a
     // core that offers it when it is not expected fails too.
     if (ipc::helloSupportsServiceInitialization(hello) != serviceInitialization) {
-        fail(tr("Core bootstrap and handshake capabilities disagree."), {});
-        return;
+        refuse(QStringLiteral("service.initialization"), tr("Core bootstrap and handshake capabilities disagree."));
+        return;
+    }
+    // Written after the last check, so a hello is recorded as accepted or as rejected, not as both.
+    if (recordedAttempt()) {
+        QVariantMap evidence = helloEvidence(hello, unusable);
+        evidence.insert(QStringLiteral("surfaceVersion"), overlayVersion);
+        evidence.insert(QStringLiteral("diagnosticsCapability"), diagnosticsCapability);
+        diagnostics.appendEvent(QStringLiteral("core-handshake"), QStringLiteral("accepted"), evidence);
     }
     // Set before openSession, since send() refuses every request while handshakeDone is false;
     // from here processReceived no longer routes frames to acceptHello.
